The device selector tests check the "all channels" caption only in whichever message language happens to be active, so the other language of the bilingual table goes untested. Please have the empty-list test run in Chinese and in English. Also cover a selector filled with devices in both languages: the caption has to be in the language in use, the channel names and remarks have to stay as the project has them, and going to a single channel and back to the first entry has to list the right devices and report the first one.

emptyListEmitsZeroOnce builds a CWgDevSel, hands it an empty list and compares the channel box with GetMsgText(MSG_ALL_CHANNEL). GetMsgText looks the text up in the language of g_stSysPara.Language, and the test does not choose that language. The check therefore covers one language per run. The field defaults to 0, which is Chinese, so that is probably the language the check sees, and the English caption stays unchecked.

There is a second weakness in that comparison. The expected text follows the same global setting that the widget presumably reads, so the check says that the two agree but not which language they agree on. GetMsgTextIn takes the language as an argument. If the test expects GetMsgTextIn(MSG_ALL_CHANNEL, nLanguage), the expected text is tied to the language named by the data row.

An empty selector is also the least interesting place for a translated caption. The caption shares the channel box with channel names and remarks that come from the project and must not be translated. The first entry also has a meaning of its own, because it stands for all channels. If the widget recognised that entry by its text, a mistake could show up in one language only, and only when the user goes back to it. For this reason I want a filled selector that is switched to a channel and then back.

I use a data column for the language instead of a loop inside each test. With rows, a failure carries the name Chinese or English, and one language failing does not stop the other from running. Both tests need the same column and the same two rows, so a small helper, AddLanguageRows, supplies them next to BoxTexts. The English row uses MSG_LANGUAGE_ENGLISH. The message table header has no matching constant for Chinese, so that row holds a plain 0 with a comment. One visible effect is that emptyListEmitsZeroOnce now reports a result per language.

The language itself is set through LanguageScope, which restores the previous value when it is destroyed. QCOMPARE returns from the test function on failure, so an assignment that is undone at the end of the function would be skipped exactly when a check fails. I create the scope before the widget, because the caption may be read in the constructor or in SetDevList and either should pass. Changing the language while a selector is already open is a different question. SetChosenLanguage keeps a newly picked language for the next start, so I do not pin any behaviour for that.

For the empty list, the present test makes one comparison with whatever GetMsgText returns, which is the Chinese caption when Language is 0. With the new rows, nLanguage 0 expects the Chinese caption and nLanguage 1 expects the English one. In both rows the device box must still have a count of 0, and exactly one signal must arrive.

For the filled case I give the Drive, the second Pump and the first Pump, which are indices 4, 3 and 0 of m_lstIDs. The channel box should show the caption, then "NET001", "Line B" and "NET003", with index 0 current. Choosing index 3 should leave only "Drive" and report m_lstIDs.at(4). Choosing index 0 again should list "Pump", "Pump", "Drive" and report m_lstIDs.at(0). The devices are given in falling ID order on purpose: the first entry sorts by ID, so a list that merely kept the given order would start with the Drive and fail.

The spy in the filled case is connected after SetDevList, so it records only what the channel changes send. I compare its last signal and not the number of signals, because a channel change also reports 0 when the device box is cleared, and that is not what this test is about. I also leave out a check that the two captions differ. That would test the contents of the message table, whereas these tests are about the selector showing the right entry of it.

@@ -27,6 +27,15 @@
     return lstTexts;
 }
 
+// One row for each language of the message table. The test fetches nLanguage and sets it with a
+// LanguageScope before it creates the widget.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("nLanguage");
+    QTest::newRow("Chinese") << 0; // the table header names only the English one
+    QTest::newRow("English") << MSG_LANGUAGE_ENGLISH;
+}
+
 } // namespace
 
 class TestDevSel : public QObject
@@ -36,11 +45,14 @@
 private slots:
     void initTestCase();
     void init();
+    void emptyListEmitsZeroOnce_data();
     void emptyListEmitsZeroOnce();
     void channelListsItsDevices_data();
     void channelListsItsDevices();
     void sameNameDevicesGiveOwnIDs();
     void channelChangeEndsOnFirstDevice();
+    void captionFollowsLanguage_data();
+    void captionFollowsLanguage();
 
 private:
     // Pump and Valve on NET001, Meter on NET001 and NET002, a second Pump
@@ -68,14 +80,22 @@
                 AddDevice("Drive", {"NET003"})};
 }
 
+void TestDevSel::emptyListEmitsZeroOnce_data()
+{
+    AddLanguageRows();
+}
+
 void TestDevSel::emptyListEmitsZeroOnce()
 {
+    QFETCH(int, nLanguage);
+    const LanguageScope objLanguage(nLanguage);
+
     CWgDevSel objSel;
     QSignalSpy objSpy(&objSel, &CWgDevSel::siCurrDevChanged);
     objSel.SetDevList({});
     // With no devices the box keeps only the entry for all channels, and the single signal carries
     // 0.
-    QCOMPARE(BoxTexts(objSel.ChannelBox()), QStringList{GetMsgText(MSG_ALL_CHANNEL)});
+    QCOMPARE(BoxTexts(objSel.ChannelBox()), QStringList{GetMsgTextIn(MSG_ALL_CHANNEL, nLanguage)});
     QCOMPARE(objSel.DeviceBox()->count(), 0);
     QCOMPARE(objSpy.count(), 1);
     QCOMPARE(objSpy.first().first().toUInt(), 0u);
@@ -189,5 +209,33 @@
     QCOMPARE(objSpy.first().first().toUInt(), m_lstIDs.at(1));
 }
 
+void TestDevSel::captionFollowsLanguage_data()
+{
+    AddLanguageRows();
+}
+
+void TestDevSel::captionFollowsLanguage()
+{
+    QFETCH(int, nLanguage);
+    const LanguageScope objLanguage(nLanguage);
+
+    CWgDevSel objSel;
+    // Drive, the second Pump and the first Pump: falling IDs, one device on each channel.
+    objSel.SetDevList({m_lstIDs.at(4), m_lstIDs.at(3), m_lstIDs.at(0)});
+    // Only the caption comes from the message table; names and remarks are the project's own.
+    QCOMPARE(BoxTexts(objSel.ChannelBox()),
+             (QStringList{GetMsgTextIn(MSG_ALL_CHANNEL, nLanguage), "NET001", "Line B", "NET003"}));
+    QCOMPARE(objSel.ChannelBox()->currentIndex(), 0);
+
+    QSignalSpy objSpy(&objSel, &CWgDevSel::siCurrDevChanged);
+    objSel.ChannelBox()->setCurrentIndex(3);
+    QCOMPARE(BoxTexts(objSel.DeviceBox()), QStringList{"Drive"});
+    QCOMPARE(objSpy.last().first().toUInt(), m_lstIDs.at(4));
+    // Back on the first entry, whatever its caption, all devices are listed again by ID.
+    objSel.ChannelBox()->setCurrentIndex(0);
+    QCOMPARE(BoxTexts(objSel.DeviceBox()), (QStringList{"Pump", "Pump", "Drive"}));
+    QCOMPARE(objSpy.last().first().toUInt(), m_lstIDs.at(0));
+}
+
 QTEST_MAIN(TestDevSel)
 #include "tst_devsel.moc"
